Some tests of the list box do not contain their own failures. When the contextual click test stops at its fatal check, the silent menu presenter stays installed for the rest of the test program, and the remaining click cases do not run. Elsewhere a missing report or a missing dictionary is read anyway, which can crash the run instead of failing one test, and a title that is not among the rows is passed on as row -1. Make such failures stay in their own test or case and say what is missing. No existing check may become weaker.

The weakness is in what these tests do when a check fails. While the list box behaves, they are fine. Once it regresses, a few of them do more damage than report one failure, and that is when a test file has to be most reliable.

The clearest case is the contextual click test. It calls `toolkit::MenuItem::setPopupPresenter` with a lambda that answers `nullptr`, keeps the old presenter in `previous`, and hands it back in the last statement of the test. Between these two calls stands `ASSERT_EQ(list.menuRows, QList<int>{c.clicked})`. A fatal assertion in GoogleTest is a `return` from the enclosing function, so a failure there skips the last statement. The presenter is static state of `MenuItem`, so any later test in the same process that pops up a menu silently gets no choice.

The same assertion has a second effect, because it sits in the loop over the three cases. Suppose the first case, with rows 0, 1 and 2 selected and row 1 clicked, ends with `menuRows` empty. At present the function returns there, the cases with `{0, 2}` and `{}` selected never run, and the presenter stays replaced. I want the failure to end only the first case, the other two to run, and the presenter to be restored at the end.

For the presenter, the natural tool is an object whose constructor installs the silent one and whose destructor restores the previous one. `setPopupPresenter` already returns the previous presenter, so the object only has to store it. A destructor runs on a normal end, on the `return` inside a fatal assertion and on an exception. Restoring by hand before each possible exit would work today, but it would break again with the next assertion somebody adds.

For the loop I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`. The check after it uses `selectionAtMenu.value(0)`, which is safe on an empty list, so nothing would crash. I prefer to keep the check fatal, because the selection at the menu means little when no menu was requested. Moving the body of the loop into a `void` function, `checkContextualClick`, gives the assertion a smaller function to return from. The case table and the `SCOPED_TRACE` stay in the test, so a failure is still labelled with its case name.

The next group is `list.changes.last()`, which is read in the keep-state test and in the test of rows made on demand. `QList::last` requires a non-empty list. If the change handler stops being called, a Qt build with assertions aborts the process, and a build without them reads memory that is not an element. Either way the result is not the simple message that nothing was reported.

I add a small accessor, `lastChange`, to `TreeList` for this. It must not answer an empty string when there is no report, because the recording handler joins the titles and an empty selection therefore already yields an empty string. It answers `(no report)` instead. With no reports, the keep-state check then compares `(no report)` with `A2a,B` and fails readably. With the reports it expects, it compares `A2a,B` with `A2a,B`, as today.

Three tests read `selectedForPrefs` through the pointer without checking it first, and the settings test reads `state` in the same way. `UIListbox` documents both as null until first used or handed in, so null is a real value of these members. If `setListBoxSettings` answered true without storing anything, the lookup of `B` would dereference null. An `ASSERT_TRUE` on the pointer before the first read is enough, and it is the form this file already uses for `list.state`. A helper that treats null as an absent key would be worse, because the check that `gone` was dropped would then pass when there is no dictionary at all.

The last group is `indexOf`, which answers -1 for a title that is not among the rows. Its result goes straight into `setExpanded` and `setSelected` for `C`, `A2`, `A2a` and `B`. What the toolkit does with row -1 in those setters would have to be checked. It probably ignores it, and then the test fails some lines later with a comparison that does not mention the missing row.

Two helpers, `expandRow` and `selectRow`, take the title and return a `testing::AssertionResult`. If `A2a` is missing after opening `A2`, the present code calls `setSelected(-1, true)` and goes on. With the helper, the test stops at that step with the text that no row shows `A2a`. When the row is present, the helper makes the same call with the same index, so the tested sequence does not change. I keep `indexOf` as it is, because -1 is a reasonable answer for a lookup.

The guard deserves a test of its own, since a mistake in it would show only when something else fails. The test builds a menu with one entry and installs a presenter that picks the first item, so `choose` answers the entry. Inside an inner guard `choose` must answer `nullptr`. The inner scope is then left by a `toolkit::RuntimeException`, and afterwards `choose` must answer the entry again. Leaving by an exception is the convenient way to exit early here, because a deliberate fatal assertion would make the test itself fail.

That test replaces the presenter too, so it must not leak its own replacement. An outer guard is created first, which remembers whatever presenter was there before. When the test ends, the outer destructor puts that one back, even though another presenter was installed in between. The guard must not be copyable, because two copies would restore the same presenter at two different times, and the later one could overwrite a newer presenter.

`MenuItem::choose` is the right call for this test, because it is documented to show the menu and answer the chosen item without raising its Action. No menu appears on the screen, since each call is answered by one of the two lambdas.

None of this changes what the list box is expected to do. The compared rows, titles and flags stay the same, and the fatal check on `menuRows` stays fatal for its case. The new null checks only demand what the following line already relies on. I need no new include, because `MenuItem`, `RuntimeException` and GoogleTest are already used in these tests.

@@ -47,6 +47,12 @@
         selectionAtMenu.append(GetSelectedRows());
         return false;
     }
+    // The last report. Without any it answers a text that no selection here gives, because an
+    // empty one already stands for a report of nothing selected.
+    QString lastChange() const
+    {
+        return changes.isEmpty() ? QStringLiteral("(no report)") : changes.last();
+    }
     void open() { Event_Open(); }
     void close() { Event_Close(); }
 
@@ -75,6 +81,71 @@
             return i;
     }
     return -1;
+}
+
+// Opens the row of a title. A title that is not among the rows fails here by name, instead of
+// handing the -1 of indexOf to the list.
+testing::AssertionResult expandRow(UIListbox &list, const QString &title)
+{
+    const int index = indexOf(list, title);
+    if (index < 0)
+        return testing::AssertionFailure() << "no row shows " << title.toStdString();
+    list.setExpanded(index, true);
+    return testing::AssertionSuccess();
+}
+
+// Adds the row of a title to the selection, and fails as expandRow does.
+testing::AssertionResult selectRow(UIListbox &list, const QString &title)
+{
+    const int index = indexOf(list, title);
+    if (index < 0)
+        return testing::AssertionFailure() << "no row shows " << title.toStdString();
+    list.setSelected(index, true);
+    return testing::AssertionSuccess();
+}
+
+// Closes every popped-up menu without a choice while it lives, then puts the previous presenter
+// back. The presenter is shared by all tests of the program, so it must also come back when a
+// failed ASSERT or an exception leaves the scope early.
+class SilentMenus {
+public:
+    SilentMenus()
+        : previous(toolkit::MenuItem::setPopupPresenter(
+              [](toolkit::MenuItem &, const QPoint &) { return static_cast<toolkit::MenuItem *>(nullptr); }))
+    {
+    }
+    ~SilentMenus() { toolkit::MenuItem::setPopupPresenter(previous); }
+    SilentMenus(const SilentMenus &) = delete;
+    SilentMenus &operator=(const SilentMenus &) = delete;
+
+private:
+    const toolkit::MenuItem::PopupPresenter previous;
+};
+
+// Selects the rows before, clicks a row with the right button and expects the rows after to be
+// selected. A function of its own, so that a failed ASSERT ends one case and not the others.
+void checkContextualClick(const QList<int> &before, int clicked, const QList<int> &after)
+{
+    TreeList list;
+    list.LoadSource(tree());
+    list.show();
+    for (const int r : before)
+        list.setSelected(r, true);
+    list.changes.clear();
+    click(list, clicked, 0, Qt::RightButton);
+    // Asks each row in turn, so the selection shown in the rows and the list from
+    // GetSelectedRows are checked separately and must agree.
+    QList<int> selected;
+    for (int r = 0; r < list.ListCount(); ++r) {
+        if (list.Selected(r))
+            selected.append(r);
+    }
+    EXPECT_EQ(selected, after);
+    EXPECT_EQ(list.GetSelectedRows(), after);
+    // The menu is asked for exactly once, and for the clicked row.
+    ASSERT_EQ(list.menuRows, QList<int>{clicked});
+    EXPECT_EQ(list.selectionAtMenu.value(0), after) << "the menu is built for the kept selection";
+    EXPECT_FALSE(list.isRefreshing);
 }
 
 } // namespace
@@ -97,7 +168,7 @@
     EXPECT_EQ(shown(list), (QStringList{"A", ".A1", ".A2", "..A2a", "B", "C"}));
     // Levels count from 1 at the top: A is 1, A2 is 2 and A2a is 3.
     EXPECT_EQ(list.getLevel(3), 3);
-    list.setExpanded(indexOf(list, "C"), true);
+    ASSERT_TRUE(expandRow(list, "C"));
     EXPECT_EQ(list.ListCount(), 6) << "expanding C adds nothing";
     ASSERT_TRUE(list.state);
     EXPECT_TRUE(list.state->lookup("C").toBool()) << "but it is remembered";
@@ -172,11 +243,11 @@
     TreeList list;
     list.LoadSource(tree());
     list.setExpanded(0, true);
-    list.setExpanded(indexOf(list, "A2"), true);
-    list.setSelected(indexOf(list, "A2a"), true);
+    ASSERT_TRUE(expandRow(list, "A2"));
+    ASSERT_TRUE(selectRow(list, "A2a"));
     // The report follows the order of the rows: A2a stands in row 3 and B in row 4.
-    list.setSelected(indexOf(list, "B"), true);
-    ASSERT_EQ(list.changes.last(), "A2a,B");
+    ASSERT_TRUE(selectRow(list, "B"));
+    ASSERT_EQ(list.lastChange(), "A2a,B");
     // Drops the reports made so far, so that anything found later comes from the reload.
     list.changes.clear();
 
@@ -210,6 +281,7 @@
     // stands in row 2, after A and B.
     list.LoadSource(rows, true);
     EXPECT_EQ(list.GetSelectedRows(), (QList<int>{2})) << "keys match without regard to case";
+    ASSERT_TRUE(list.selectedForPrefs);
     EXPECT_FALSE(list.selectedForPrefs->hasKey("gone"));
 }
 
@@ -265,6 +337,7 @@
     list.ApplySelected();
     EXPECT_TRUE(list.Selected(2));
     EXPECT_FALSE(list.Selected(0));
+    ASSERT_TRUE(list.selectedForPrefs);
     EXPECT_TRUE(list.selectedForPrefs->hasKey("C"));
 }
 
@@ -283,32 +356,31 @@
         {"on an unselected row beside two selected", {0, 2}, 1, {1}},
         {"with nothing selected", {}, 2, {2}},
     };
-    const toolkit::MenuItem::PopupPresenter previous = toolkit::MenuItem::setPopupPresenter(
-        [](toolkit::MenuItem &, const QPoint &) { return static_cast<toolkit::MenuItem *>(nullptr); });
+    const SilentMenus silent;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TreeList list;
-        list.LoadSource(tree());
-        list.show();
-        for (const int r : c.before)
-            list.setSelected(r, true);
-        list.changes.clear();
-        click(list, c.clicked, 0, Qt::RightButton);
-        // Asks each row in turn, so the selection shown in the rows and the list from
-        // GetSelectedRows are checked separately and must agree.
-        QList<int> selected;
-        for (int r = 0; r < list.ListCount(); ++r) {
-            if (list.Selected(r))
-                selected.append(r);
-        }
-        EXPECT_EQ(selected, c.after);
-        EXPECT_EQ(list.GetSelectedRows(), c.after);
-        // The menu is asked for exactly once, and for the clicked row.
-        ASSERT_EQ(list.menuRows, QList<int>{c.clicked});
-        EXPECT_EQ(list.selectionAtMenu.value(0), c.after) << "the menu is built for the kept selection";
-        EXPECT_FALSE(list.isRefreshing);
-    }
-    toolkit::MenuItem::setPopupPresenter(previous);
+        checkContextualClick(c.before, c.clicked, c.after);
+    }
+}
+
+TEST(UIListboxTest, SilentMenusGiveThePresenterBackWhenTheirScopeIsLeftEarly)
+{
+    toolkit::MenuItem menu;
+    auto *entry = new toolkit::MenuItem(QStringLiteral("Entry"), QStringLiteral("Entry"));
+    menu.append(entry);
+    // The outer scope restores what was there before this test, which sets a presenter itself: one
+    // that chooses the first item.
+    const SilentMenus outer;
+    toolkit::MenuItem::setPopupPresenter([](toolkit::MenuItem &popup, const QPoint &) { return popup.item(0); });
+    ASSERT_EQ(menu.choose(QPoint()), entry);
+
+    const auto leaveEarly = [&menu] {
+        const SilentMenus silent;
+        EXPECT_EQ(menu.choose(QPoint()), nullptr);
+        throw toolkit::RuntimeException();
+    };
+    EXPECT_THROW(leaveEarly(), toolkit::RuntimeException);
+    EXPECT_EQ(menu.choose(QPoint()), entry) << "the presenter that chooses is back";
 }
 
 TEST(UIListboxTest, SortingAColumnUsesTheCollator)
@@ -342,6 +414,8 @@
         {QStringLiteral("columns"), QVariant::fromValue(toolkit::Dictionary{})}};
     list.columnWidthPrefsName = QStringLiteral("SettingsTestWidths");
     EXPECT_TRUE(list.setListBoxSettings(&complete));
+    ASSERT_TRUE(list.selectedForPrefs);
+    ASSERT_TRUE(list.state);
     EXPECT_TRUE(list.selectedForPrefs->lookup("B").toBool()) << "every given key becomes true";
     EXPECT_TRUE(list.state->lookup("A").toBool());
     // The settings only fill the remembered keys. The load with keep-state turns them into an open
@@ -427,7 +501,7 @@
     // Selecting a row needs its model for the report, so this makes the model of a row that was
     // not read before.
     list.setSelected(40001, true);
-    EXPECT_EQ(list.changes.last(), QStringLiteral("R2,R40001"));
+    EXPECT_EQ(list.lastChange(), QStringLiteral("R2,R40001"));
     EXPECT_EQ(list.GetSelectedRows(), (QList<int>{2, 40001}));
     // The four are rows 40000, 3, 2 and 40001. Row 3 was read twice but asked for once, so a null
     // answer is remembered too.
